The stretched Markdown tests compare only the written text. The reader's warnings go to sinks that drop them, so a first pass that loses a warning, or a second pass that reports it again, would go unnoticed. The interface promises that checking the extraction delivers the warnings of loading the whole document, and that writing delivers none. Please have the tests hold both passes to that in the existing cases. Include inputs with ill-formed UTF-8 inside and around a long quoted run, and pin down the encoding warning itself, so a user is told about bad input exactly as before.

The tests here compare one thing: the string from `stretched_text` against the string from `whole_text`. The second result of the two passes, the reader's warnings, is thrown away on both sides. `whole_text` loads through a `core::NullDiagnostics`, and `stretched_text` uses `core::default_open_options()` unchanged, whose `diagnostics` member is a `NullDiagnostics` unless the function sets another. Whatever the passes report, no assertion can see it.

That matters because warnings are part of the contract in `markdown_text.h`. `check_markdown_extraction` delivers the reader's warnings to `options.diagnostics`, and `write_markdown_stretches` parses the same bytes again but lets its warnings go nowhere. Parsing twice makes two mistakes easy: losing the warnings because the first pass drops what it made, or reporting them twice because the second pass uses the same options.

I want the existing cases to carry this check instead of building a separate set of inputs, since they already exercise the quotes handed on in parts. So each helper returns an `Outcome` holding the text and the warnings, and the loop compares both. The text comparison remains as strict as it is now. Two `EXPECT_EQ` lines keep a text mismatch apart from a warning mismatch in the failure output.

For the stretched side I considered one collector for both passes. `DiagnosticsCollector` folds a repeated record into the first and appends a repeat count to its message, so a second delivery would show as a changed message. However, a first pass that delivers nothing followed by a second pass that delivers everything would then look correct. Two collectors avoid that: `first_pass` is set before the check, `second_pass` replaces it before the write, and the latter must be empty afterwards. `options` therefore has to lose its `const`.

I compare the warnings as strings of the form kind name, colon, message, built by `warning_texts`. Comparing `core::Warning` records directly would compile, because they have an equality operator, but a failing comparison would probably print them as raw bytes. The kind name and message are what a user reads, and the vector keeps their order. Level, offset and location are not compared, which is acceptable because a Markdown warning carries no location and no offset.

Comparing warnings is only useful if some input produces one, and the existing cases are well-formed UTF-8. I add two cases with the byte 0xFF, which is never valid in UTF-8. One puts it at the end of every line of a quoted run of `long_run` lines, so the replacement characters also pass through the paragraph parts. The other puts it in a paragraph before and a paragraph after a long quote, so that bad bytes lie on both sides of it.

Take the input `a \xFF`, a blank line, then `> b`. Under the present lines, both sides drop the encoding warning, and a first pass that forgot it would still pass as long as the text matched. Under the new lines, `stretched_outcome` gives a `warnings` vector whose first entry is `InvalidEncoding: input contains non-UTF-8 bytes (replaced with U+FFFD)`. If the first pass lost it, the vector would be empty and the test would fail. If the second pass sent it again, the `second_pass` check would fail.

Agreement between the two sides is not enough by itself, because two empty vectors also agree. If loading stopped reporting ill-formed input altogether, the loop would still pass. A short second test therefore uses that small input and checks the first entry by name and message. It looks only at the front of the vector, because the loader promises that this warning comes first and that any parser warnings follow it. The `ASSERT_FALSE` before it keeps `front()` from being called on an empty vector.

The rest is small. The comment at the top speaks only of bytes written, so it should mention warnings too. The file now uses `std::shared_ptr`, `std::vector` and the warning functions directly, so it includes `<memory>`, `<vector>` and `core/src/warning.h` itself. In `whole_outcome` the warnings are read only after the load has run, because the collector is filled during that call. In the literals, each `\xFF` is followed by a backslash escape or the closing quote, so the hex escape cannot swallow a following letter.

@@ -1,11 +1,13 @@
 // Markdown written as text in stretches, with long quoted paragraphs handed
 // on in parts, must write the bytes of converting, normalising and writing
-// the whole Document.
+// the whole Document, and warn as loading it whole does: in the first pass,
+// and not again in the second.
 #include "app/src/driver/markdown_text.h"
 
 #include "app/src/format/normalize.h"
 #include "app/src/output/text_writer.h"
 #include "core/src/diagnostics.h"
+#include "core/src/warning.h"
 #include "markdown/src/convert.h"
 #include "markdown/src/load.h"
 
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarn::app {
 namespace driver_markdown_text_test {
@@ -25,19 +29,42 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string whole_text(std::string_view markdown) {
-    core::NullDiagnostics diagnostics;
-    return testing::whole_document_text(markdown::markdown_to_document(
-        markdown::load_markdown(bytes_of(markdown), diagnostics), core::default_open_options()));
+// The text written, and the reader's warnings in order as "kind: message".
+struct Outcome {
+    std::string text;
+    std::vector<std::string> warnings;
+};
+
+std::vector<std::string> warning_texts(const core::DiagnosticsCollector& collector) {
+    std::vector<std::string> texts;
+    for (const core::Warning& warning : collector.warnings_snapshot())
+        texts.push_back(std::string(core::warning_kind_name(warning.kind)) + ": " + warning.message);
+    return texts;
 }
 
-std::string stretched_text(std::string_view markdown) {
-    const core::OpenOptions options = core::default_open_options();
+Outcome whole_outcome(std::string_view markdown) {
+    core::DiagnosticsCollector diagnostics;
+    Outcome outcome;
+    outcome.text = testing::whole_document_text(markdown::markdown_to_document(
+        markdown::load_markdown(bytes_of(markdown), diagnostics), core::default_open_options()));
+    outcome.warnings = warning_texts(diagnostics);
+    return outcome;
+}
+
+// A sink for each pass: the warnings are the first one's, the second stays empty.
+Outcome stretched_outcome(std::string_view markdown) {
+    const auto first_pass = std::make_shared<core::DiagnosticsCollector>();
+    const auto second_pass = std::make_shared<core::DiagnosticsCollector>();
+    core::OpenOptions options = core::default_open_options();
+    options.diagnostics = first_pass;
     EXPECT_TRUE(check_markdown_extraction(bytes_of(markdown), options).ok());
-    std::string text;
-    StringSink sink(text);
+    options.diagnostics = second_pass;
+    Outcome outcome;
+    StringSink sink(outcome.text);
     EXPECT_TRUE(write_markdown_stretches(bytes_of(markdown), options, sink).ok());
-    return text;
+    EXPECT_TRUE(second_pass->warnings_snapshot().empty());
+    outcome.warnings = warning_texts(*first_pass);
+    return outcome;
 }
 
 // `count` lines, each `prefix`, a word of its own and `suffix`.
@@ -71,11 +98,24 @@
         {"nested quotes of many paragraphs, lists and tables",
          numbered_lines("> > ", 300, "\n> >\n> > - i\n> > - j\n> >\n> > | x |\n> > |---|\n> > | 1 |\n> >") +
              ">\n> tail\n\nend\n"},
+        // Input the reader warns about.
+        {"ill-formed bytes in every line of a quote", numbered_lines("> ", long_run, " \xFF")},
+        {"ill-formed bytes before and after a quote", "a \xFF\n\n" + quoted + "\nb \xFF\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stretched_text(c.text), whole_text(c.text));
+        const Outcome stretched = stretched_outcome(c.text);
+        const Outcome whole = whole_outcome(c.text);
+        EXPECT_EQ(stretched.text, whole.text);
+        EXPECT_EQ(stretched.warnings, whole.warnings);
     }
+}
+
+TEST(MarkdownText, FirstPassWarnsOfIllFormedBytes) {
+    const Outcome stretched = stretched_outcome("a \xFF\n\n> b\n");
+    ASSERT_FALSE(stretched.warnings.empty());
+    EXPECT_EQ(stretched.warnings.front(),
+              "InvalidEncoding: input contains non-UTF-8 bytes (replaced with U+FFFD)");
 }
 
 }  // namespace driver_markdown_text_test
